The capture tests check that the records have the right lengths and count, but not that they describe the transfers. Without tshark installed, a bulk or interrupt completion could carry the wrong request id, direction, status or data and the suite would still pass. The session also never unplugs the device, so a transfer cut short by an unplug is untested.

Check each bulk and interrupt transfer's submission against its completion, including the data moved. Also cover a bulk read still waiting when the device goes away. None of this should need tshark, and the existing checks must stay.

The layout test walks the capture and, for each record, checks that the record fits in the file, that the header is 28 bytes for a control transfer and 27 otherwise, and that header plus data length equals the record length. After the walk it checks two counts: at least 12 control records, and exactly six others. These are good structural checks, but they leave most of the header unread.

The unread fields are the ones that make a capture useful. The header carries an id that pairs a submission with its completion, a USBD status, a direction flag and an endpoint address. The tests do look for "hello" and "world", but through tshark's hex output. Finding those bytes somewhere in the dump does not show which record holds them, and without tshark that check is skipped.

A concrete case shows the gap. Suppose the bulk IN submission on endpoint 0x82 has id 7 and its completion is written with id 8. The completion has a 27-byte header and five data bytes, so its length is 32. The present loop sees transfer type 3, accepts 27 as the header length, accepts 27 + 5 = 32, and adds one to `records`. Nothing compares 7 with 8, so the test passes.

With the new checks, the same capture fails. The test collects the records whose endpoint is 0x82, requires exactly two, and compares their ids, so 7 against 8 is reported by `expectPair`. A completion with its direction bit clear, or with a non-zero status for a transfer that succeeded, fails in the same helper.

The second gap is in the session itself. `captureSession` runs three frames and returns, and the count of six non-control records matches three transfers that each have a submission and a completion. No transfer is left waiting, so nothing exercises a failed completion. `HostController::detach` promises that every queued transfer completes at once with `USBD_STATUS_DEVICE_GONE`, and the capture promises every submission and completion, so the outcome of an unplug is well defined and worth pinning down.

I add an `unplug` parameter to `captureSession`, with a default of false, so that the tshark test keeps calling it with just the file and gets the same session as before. When it is true, the session queues a second bulk IN on 0x82 after the three frames, runs one more frame and then detaches the device. The test function answers NAK while its queue is empty, and its one packet for 0x82 has already been consumed, so the transfer is still queued at the unplug.

The extra frame is deliberate. Detaching straight after the submit would also complete the transfer, but it would then never have been offered to the device. With the frame in between, the case is a read that the device has refused for lack of data, which is the usual state of a driver's pending read. Detaching inside the session also completes the transfer while its buffer and the capture writer still exist.

For the parsing, I could write a second walk for the new tests, but then two copies of the offsets would have to agree. Instead, the existing walk becomes `readSession`, which captures a session, applies the same layout checks to each record and collects the fields the tests need. The layout test then only counts what was collected, and the new tests get the layout checks as well.

Because that helper uses fatal assertions, it returns void and fills a vector passed by reference. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check that header plus data length equals the record length becomes fatal too. The helper now copies the bytes between the header and the end of the record, and a wrong header length should stop the walk before that copy.

The offsets follow the USBPcap header that the test already relies on for the transfer type at 22 and the data length at 23: the id is at 2, the status at 10, the direction flag in bit 0 of byte 16, and the endpoint at 21. The id is 64 bits wide, so I build it from two `u32` reads and widen the upper half before shifting it. The status is converted to `USBD_STATUS`, so that it compares directly with the platform constants.

For data, I expect exactly "world" in the completion on 0x82 and B0 00 in the completion on 0x81, since a completion of an IN transfer carries the data it moved. For the OUT transfer, I accept "hello" in either of its two records. The record's description says only that it holds the data moved, not which side of an OUT transfer carries it. I also require the three transfers to have different ids, because a writer that put zero in every id field would otherwise satisfy the pairing check.

The unplug session gives a second worked example. Today no session can produce it: the capture ends after the three frames with two records on 0x82. With `unplug` set, 0x82 has four records. The last one has the id of the third, the status 0xC0007000 and no data, so its length is just the 27 header bytes. The test pins down these points, and if the completion were missing, the count of four would fail before anything is indexed.

The control transfers keep only their structural checks and the count. Their records also have stages, so they do not form simple pairs, and the comment in the layout test already says that they consist of a setup followed by data and/or status. The comments at the top of the file and above `captureSession` have to mention the unplug, since otherwise they would describe only part of what the session can do. No production code has to change, because the new expectations follow from what the controller and the writer already document.

@@ -1,5 +1,5 @@
-// USB captures: the records of a plug, a vendor request and bulk and interrupt traffic,
-// read back byte by byte and by tshark (skipped when tshark is not installed).
+// USB captures: the records of a plug, a vendor request, bulk and interrupt traffic and an
+// unplug, read back byte by byte and by tshark (skipped when tshark is not installed).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,8 +42,9 @@
 }
 
 // Plugs a device with the capture on, then one vendor request (device-to-host), one bulk
-// OUT, one bulk IN and one interrupt IN transfer.
-void captureSession(const fs::path& file)
+// OUT, one bulk IN and one interrupt IN transfer. With `unplug`, a second bulk IN transfer
+// finds no data and is still queued when the device is unplugged.
+void captureSession(const fs::path& file, bool unplug = false)
 {
     uint64_t now = 0;
     HostController hc({}, [&] { return now; });
@@ -73,13 +74,29 @@
         now += 1'000'000;
         hc.runFrame(now);
     }
-}
-
-TEST(UsbCapture, RecordsHaveTheUsbPcapLayout)
+    if (unplug) {
+        submit(EndpointType::Bulk, 0x82, in, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
+        now += 1'000'000;
+        hc.runFrame(now);
+        hc.detach(a);
+    }
+}
+
+// The fields of one record that the tests look at.
+struct Record {
+    uint64_t irpId = 0;
+    USBD_STATUS status = 0;
+    bool completion = false;
+    uint8_t endpoint = 0, transfer = 0;
+    std::vector<uint8_t> data;
+};
+
+// Captures a session and reads its records in file order, checking the layout of each.
+void readSession(std::vector<Record>& records, bool unplug = false)
 {
     TempDir dir;
     const fs::path file = dir.path() / "session.pcap";
-    captureSession(file);
+    captureSession(file, unplug);
     const std::vector<uint8_t> b = readFile(file);
     ASSERT_GE(b.size(), 24u);
     auto u16 = [&](size_t o) { return static_cast<unsigned>(b[o] | b[o + 1] << 8); };
@@ -88,7 +105,7 @@
     EXPECT_EQ(u32(20), kLinkTypeUsbPcap);
 
     // Walk every record: its header length, and a data length that fits the record.
-    size_t at = 24, records = 0, control = 0;
+    size_t at = 24;
     while (at < b.size()) {
         ASSERT_LE(at + 16, b.size());
         const uint32_t length = u32(at + 8);
@@ -97,14 +114,29 @@
         const unsigned header = u16(p);
         const uint8_t transfer = b[p + 22];
         EXPECT_EQ(header, transfer == 2 ? 28u : 27u);
-        EXPECT_EQ(header + u32(p + 23), length);
-        control += transfer == 2;
-        ++records;
+        ASSERT_EQ(header + u32(p + 23), length);
+        Record r;
+        r.irpId = u32(p + 2) | static_cast<uint64_t>(u32(p + 6)) << 32;
+        r.status = static_cast<USBD_STATUS>(u32(p + 10));
+        r.completion = (b[p + 16] & 1) != 0;
+        r.endpoint = b[p + 21];
+        r.transfer = transfer;
+        r.data.assign(b.data() + p + header, b.data() + p + length);
+        records.push_back(std::move(r));
         at = p + length;
     }
+}
+
+TEST(UsbCapture, RecordsHaveTheUsbPcapLayout)
+{
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(readSession(records));
+    size_t control = 0;
+    for (const Record& r : records)
+        control += r.transfer == 2;
     // Enumeration (5 requests) and the vendor request: setup, then data and/or status.
     EXPECT_GE(control, 12u);
-    EXPECT_EQ(records, control + 6);
+    EXPECT_EQ(records.size(), control + 6);
 }
 
 TEST(UsbCapture, TsharkReadsItWithoutMalformedPackets)
@@ -129,5 +161,54 @@
     EXPECT_NE(hex.find("77 6f 72 6c 64"), std::string::npos) << hex;
 }
 
+// The records of one endpoint, in file order.
+std::vector<Record> recordsOf(const std::vector<Record>& records, uint8_t endpoint)
+{
+    std::vector<Record> found;
+    for (const Record& r : records)
+        if (r.endpoint == endpoint)
+            found.push_back(r);
+    return found;
+}
+
+// Two records of one transfer: its submission, then its completion with `status`.
+void expectPair(const Record& submission, const Record& completion, USBD_STATUS status)
+{
+    EXPECT_FALSE(submission.completion);
+    EXPECT_TRUE(completion.completion);
+    EXPECT_EQ(submission.irpId, completion.irpId);
+    EXPECT_EQ(submission.status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(completion.status, status);
+}
+
+TEST(UsbCapture, CompletionsPairWithTheirSubmissions)
+{
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(readSession(records));
+    const std::vector<Record> out = recordsOf(records, 0x03), in = recordsOf(records, 0x82),
+                              status = recordsOf(records, 0x81);
+    for (const std::vector<Record>* pair : {&out, &in, &status}) {
+        ASSERT_EQ(pair->size(), 2u);
+        expectPair(pair->front(), pair->back(), USBD_STATUS_SUCCESS);
+    }
+    EXPECT_NE(out[0].irpId, in[0].irpId);
+    EXPECT_NE(out[0].irpId, status[0].irpId);
+    EXPECT_NE(in[0].irpId, status[0].irpId);
+    const std::vector<uint8_t> hello{'h', 'e', 'l', 'l', 'o'}, world{'w', 'o', 'r', 'l', 'd'};
+    EXPECT_TRUE(out[0].data == hello || out[1].data == hello);
+    EXPECT_EQ(in[1].data, world);
+    EXPECT_EQ(status[1].data, (std::vector<uint8_t>{0xB0, 0x00}));
+}
+
+TEST(UsbCapture, UnplugCompletesTheWaitingTransfer)
+{
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(readSession(records, true));
+    const std::vector<Record> in = recordsOf(records, 0x82);
+    ASSERT_EQ(in.size(), 4u);
+    expectPair(in[2], in[3], USBD_STATUS_DEVICE_GONE);
+    EXPECT_TRUE(in[3].data.empty());
+}
+
 } // namespace
 } // namespace wqn::usb
